The build tests for keys without duplicates never leave more than one row out of a key, so they cannot tell the lowest skipped row from the first or last one met. The BUILD-of-the-file test also checks just the failing key's mark, not its entries or count. A wrong mark would let a later BUILD pass over rows that still have no entry. Please cover several skipped rows with step-by-step repair, a full build over rows that have come to collide, a cancelled build with a duplicate among its rows, and duplicates in the large table.

When a build of a key without duplicates meets a value that already belongs to another row, it skips the row, fails with error 40 and stores a rebuild mark. The contract in `KeyBuild.h` says that the mark is the lowest skipped record id, and that the next BUILD starts from it. The mark is therefore the only record of where the unfinished work begins. If it is too high, the rows below it stay without entries and nothing reports them.

The present duplicate test appends the numbers 5, 7 and 5 as rows 2, 3 and 4. Row 4 is the only row skipped, and the test expects a count of 2 and a mark of 4. A build that remembered the first skipped row, the last one or the highest one would also store 4. The word "lowest" in the contract is not tested by this input.

The BUILD-of-the-file test has a similar weakness. It appends two rows with the number 5 and checks that the mark is 3 and that the name and city keys are complete. It does not look at the count or the entries of the number key itself. A build that stored the right mark beside a wrong count, or gave the value to row 3 instead of row 2, would pass those lines.

I start with one helper in the fixture, `expectLeftAtDuplicate`, because every one of these situations ends in the same state. It compares the stored entries with `expectedEntries`, which for a key without duplicates keeps the lowest record id of each value, and it compares the bookkeeping with a count and a mark given by the test. I pass the count as a literal instead of taking it from the size of the expected map, so the numbers stay independent of the fixture's own calculation. The existing duplicate test keeps its check of `{2, 4}` through this helper.

For several skipped rows I choose the values so that key order and record order disagree. Rows 2 to 6 get the numbers 9, 9, 1, 1 and 9. Sorted by value and then by record id, the build meets rows 4 and 5 for the value 1, then rows 2, 3 and 6 for the value 9. The skipped rows come up as 5, 3, 6. The first one met is 5, the last and highest is 6, and only the lowest is 3, so an expected bookkeeping of `{2, 3}` rules out the other three readings.

The same table then shows how the mark moves on. With row 3 changed to 4, a build from mark 3 adds that row, finds that the entry for 1 already belongs to row 4, and skips rows 5 and 6, which gives `{3, 5}`. With row 5 changed to 5 the result is `{4, 6}`, and with row 6 changed to 6 the key is complete with five entries. The second build matters most here, because row 4 meets its own entry and must not be counted as a duplicate.

In the BUILD-of-the-file test I replace the check of the mark with the helper and `{1, 3}`, then give row 3 the number 6 and build again. The name and city values of that row stay the same, so those two keys remain valid, and the second BUILD should leave all the stored keys complete. This pins down the practical promise that a user can repair the row and simply run BUILD again.

A full build needs its own case because it starts at record id 1 and meets entries that are already present. I add three rows with the numbers 1, 2 and 3 and then change row 2 to the number 2 without touching its entry. The stored key now says that 1 belongs to row 2, 2 to row 3 and 3 to row 4. The rows give the value 2 to row 2 as the lowest holder and leave row 3 out, so the result must be two entries and a mark of 3.

That input combines a stale entry, an entry that has to change its owner and a skipped row in one key. I run the full build a second time and compare the whole file, since the same rows should give the same entries and bookkeeping. Changing row 3 to the free number 1 and turning the full-build option off then lets an ordinary build complete the key from the mark.

A cancel and a duplicate can also happen in the same build. The contract says that a cancelled build stores the mark it would store at a commit on the way and fails with error 93. I use the table with two added rows and forty appended ones, whose appended numbers start at 10 in row 4, and append a further row 44 that repeats the number 10. That pair lies near the front of the key order, so a cancel at 80 percent probably comes after it has been met.

After this cancel the mark must still be 4, where the build began, and not 44. The entries past the point of the cancel are missing, and a mark of 44 would hide them from the next BUILD. The test also checks that the count equals the entries present and that each entry is one the rows give. The build after it reads from row 4 again and reports error 40 with 42 entries and a mark of 44, so the duplicate is delayed but not lost.

The last case is about size. The large-table fixture's build commits on the way once enough pages have changed, so a skipped row has to be remembered across those commits. I append copies of rows 3 and 2, in that order. The title of row 2 sorts before the title of row 3, so the build meets the higher repeated id first and the lower one later. The mark must be the first repeated id, and the count must be `kRows`, because neither copy gets an entry.

I considered cancelling or stopping the large build at every flush with duplicates present, as the interruption test beside it does without them. That would repeat a long loop mostly to check the same marks, and a failure would be harder to read. A single run to the end followed by a repair of both rows covers the remembered mark. I change the first letter of each copied title to `x`, which no other title begins with, and expect a complete key and an integrity check without problems.

All these expectations follow from the documented contract and from the record ids the fixture hands out, which begin at 2. They need nothing new from the build code, only the existing fixture functions. If one of the new tests fails, a wrong mark or count shows up in the comparison of the bookkeeping, and the entries are compared separately, so it should be clear which part of the promise was broken.

@@ -48,6 +48,13 @@
         const BookkeepingValue book = bookkeeping(k);
         EXPECT_EQ(book.count, expected.size()) << "key " << int{k};
         EXPECT_EQ(book.second, 0u) << "key " << int{k};
+    }
+
+    // What a build failing with error 40 leaves: an entry for the lowest row of each value, and
+    // `book` as the count of those entries and the rebuild mark.
+    void expectLeftAtDuplicate(std::uint8_t k, const BookkeepingValue& book) {
+        EXPECT_EQ(storedEntries(k), expectedEntries(k)) << "key " << int{k};
+        EXPECT_EQ(bookkeeping(k), book) << "key " << int{k};
     }
 
     // The keys BUILD of the file takes on.
@@ -127,9 +134,7 @@
     createTable();
     write(Write::Append, {row("a", 5, "x"), row("b", 7, "y"), row("c", 5, "z")}); // ids 2, 3, 4
     EXPECT_EQ(build(sample::kNumberKey).error, error::kCreatesDuplicateKey);
-    const EntryMap kept = storedEntries(sample::kNumberKey);
-    EXPECT_EQ(kept, expectedEntries(sample::kNumberKey)) << "values 5 -> row 2, 7 -> row 3";
-    EXPECT_EQ(bookkeeping(sample::kNumberKey), (BookkeepingValue{2, 4}));
+    expectLeftAtDuplicate(sample::kNumberKey, {2, 4}); // values 5 -> row 2, 7 -> row 3
 
     // Building again meets the same duplicate and changes nothing.
     const EntryMap everything = allEntries();
@@ -149,9 +154,40 @@
     write(Write::Append, {row("a", 5, "x"), row("b", 5, "y")});
     BuildContext c = context();
     EXPECT_EQ(buildAll(c).error, error::kCreatesDuplicateKey);
-    EXPECT_EQ(bookkeeping(sample::kNumberKey).second, 3u);
+    expectLeftAtDuplicate(sample::kNumberKey, {1, 3});
     expectComplete(sample::kNameKey);
     expectComplete(sample::kCityKey);
+
+    // Once the row no longer collides, BUILD of the file completes the key that failed.
+    overwriteRow(3, row("b", 6, "y"));
+    ASSERT_TRUE(buildAll(c).ok());
+    for (const std::uint8_t k : kStoredKeys) {
+        expectComplete(k);
+    }
+}
+
+// Of several skipped rows the lowest becomes the mark, whatever order the sorted values meet
+// them in; each BUILD after a repair moves the mark on to the next row still left out.
+TEST_F(KeyBuildTest, MarkIsTheLowestOfSeveralSkippedRowsAndMovesOnWithEachRepair) {
+    createTable();
+    // Rows 2 to 6. In key order the value 1 skips row 5, then the value 9 skips rows 3 and 6.
+    write(Write::Append, {row("a", 9, "v"), row("b", 9, "w"), row("c", 1, "x"), row("d", 1, "y"),
+                          row("e", 9, "z")});
+    EXPECT_EQ(build(sample::kNumberKey).error, error::kCreatesDuplicateKey);
+    expectLeftAtDuplicate(sample::kNumberKey, {2, 3});
+
+    overwriteRow(3, row("b", 4, "w"));
+    EXPECT_EQ(build(sample::kNumberKey).error, error::kCreatesDuplicateKey);
+    expectLeftAtDuplicate(sample::kNumberKey, {3, 5}); // row 4 meets its own entry
+
+    overwriteRow(5, row("d", 5, "y"));
+    EXPECT_EQ(build(sample::kNumberKey).error, error::kCreatesDuplicateKey);
+    expectLeftAtDuplicate(sample::kNumberKey, {4, 6});
+
+    overwriteRow(6, row("e", 6, "z"));
+    ASSERT_TRUE(build(sample::kNumberKey).ok());
+    expectComplete(sample::kNumberKey);
+    EXPECT_EQ(bookkeeping(sample::kNumberKey).count, 5u);
 }
 
 TEST_F(KeyBuildTest, FullBuildStartsAtOneAndReplacesStaleEntries) {
@@ -247,6 +283,27 @@
     for (const std::uint8_t k : kStoredKeys) {
         expectComplete(k);
     }
+}
+
+// Rows that have come to collide behind the key's back: a full build gives the value to its
+// lowest row, though the entry present names the other one, and marks the row left out.
+TEST_F(KeyBuildTest, FullBuildGivesACollidingValueToItsLowestRow) {
+    createTable();
+    write(Write::Add, {row("Ann", 1, "Oslo"), row("Bob", 2, "Rome"), row("Cy", 3, "Lima")});
+    overwriteRow(2, row("Ann", 2, "Oslo"));
+    BuildContext c = context();
+    c.fullBuild = true;
+    EXPECT_EQ(build(sample::kNumberKey, c).error, error::kCreatesDuplicateKey);
+    expectLeftAtDuplicate(sample::kNumberKey, {2, 3}); // values 2 -> row 2, 3 -> row 4
+
+    const EntryMap everything = allEntries();
+    EXPECT_EQ(build(sample::kNumberKey, c).error, error::kCreatesDuplicateKey);
+    EXPECT_EQ(allEntries(), everything);
+
+    overwriteRow(3, row("Bob", 1, "Rome"));
+    c.fullBuild = false;
+    ASSERT_TRUE(build(sample::kNumberKey, c).ok());
+    expectComplete(sample::kNumberKey);
 }
 
 // A build-only key starting at its mark deletes its entries from the mark on and keeps the
@@ -347,6 +404,28 @@
         }
         dropFile();
     }
+}
+
+// A cancelled build answers 93 and keeps its start as the mark even with a duplicate among its
+// rows; the next BUILD reports the duplicate and marks it.
+TEST_F(KeyBuildTest, CancelledBuildLeavesADuplicateForTheNextBuildToReport) {
+    createTable();
+    addTwoAndAppendForty();
+    write(Write::Append, {row("again", 10, "c")}); // row 44 repeats the number of row 4
+    BuildContext c = context();
+    c.progressStep = 10;
+    c.progress = [](const BuildProgress& p) { return p.percent < 80; };
+    EXPECT_EQ(build(sample::kNumberKey, c).error, error::kBuildCancelled);
+    const EntryMap present = storedEntries(sample::kNumberKey);
+    const EntryMap expected = expectedEntries(sample::kNumberKey);
+    EXPECT_EQ(bookkeeping(sample::kNumberKey),
+              (BookkeepingValue{static_cast<std::uint32_t>(present.size()), 4}));
+    EXPECT_TRUE(contains(expected, present));
+    EXPECT_LT(present.size(), expected.size());
+
+    c.progress = nullptr;
+    EXPECT_EQ(build(sample::kNumberKey, c).error, error::kCreatesDuplicateKey);
+    expectLeftAtDuplicate(sample::kNumberKey, {42, 44});
 }
 
 // BUILD of the file reads the rows once for all its keys; each key still reports its own
@@ -569,6 +648,27 @@
     EXPECT_TRUE(sawPartialCommit) << "the build committed on the way";
 }
 
+// Skipped duplicates are remembered across the commits on the way. The title of row 2 sorts
+// before that of row 3, so the build meets the higher of the two repeated rows first.
+TEST_F(LargeKeyBuildTest, BuildCommittingOnTheWayMarksItsLowestDuplicate) {
+    openFile();
+    const std::uint32_t firstRepeat = lastRecordId + 1;
+    write(Write::Append, {rows.at(3), rows.at(2)});
+    EXPECT_EQ(build(0).error, error::kCreatesDuplicateKey);
+    expectLeftAtDuplicate(0, {kRows, firstRepeat});
+
+    for (std::uint32_t id = firstRepeat; id <= lastRecordId; ++id) {
+        Bytes retitled = rows.at(id);
+        retitled[0] = 'x';
+        overwriteRow(id, retitled);
+    }
+    ASSERT_TRUE(build(0).ok());
+    expectComplete(0);
+    for (const std::string& problem : checkFile(*file).problems) {
+        ADD_FAILURE() << problem;
+    }
+}
+
 // Rows as large as a book record: each data row fills a page of its own, and the first key
 // entries of the table are inserted into the leaf that holds the first data row. The table
 // has one key, chosen by the parameter: a number (13-byte entries, at most 226 to a page) or
